The engine benchmarks time each step at a single fixed load, such as a tick over 100,000 flows of 2,000 apps or a policy of 10,000 rules. Such a figure lets us compare two builds, but it does not tell whether a step's cost grows in line with its load or faster. We want to see how the tick, sample ingestion, policy application and the snapshot with flows scale with the number of flows or rules, and the tick also with the number of apps. The existing benchmarks must keep their names and loads so that earlier figures stay comparable.

Every timed benchmark here has its load written into its body. `timeTicks` calls `makeBatch(100000, 2000, total)` in both the warm-up and the loop, `BM_Samples10k` builds batches of 10,000 flows over 500 apps, `add10kRules` loops to 10000, and the snapshot benchmark feeds 10,000 flows twice. The result is one number per step. It serves to compare two builds at that load, but it cannot separate a linear step from one that is quadratic with a small constant.

That distinction matters for an engine whose tick runs once a second. If some part of the tick starts scanning all flows per app, the figure at 100,000 flows rises, but nothing in the output says that the shape of the cost has changed. A few smaller sizes of the same load next to the large one make the change of shape visible.

The obvious shortcut is to give the existing benchmarks arguments. The benchmark library appends arguments to the reported name, so `BM_Samples10k` would be reported under another name, and anything that filters or compares by name would lose track of it. I therefore keep the fixed benchmarks exactly as they are named and registered. Their bodies move into helpers that take the sizes, and I register separate benchmarks that call the same helpers at several sizes. Sharing the bodies also guarantees that both kinds measure the same thing.

For ticks the helper already exists: `timeTicks` only needs `flows` and `apps` as parameters. `BM_Tick100kFlows` and `BM_Tick100kFlowsSteady` then pass 100000 and 2000, which gives the same batches as today. Samples, policy application and snapshots get helpers of the same kind, `timeSamples`, `timeApply` and `timeSnapshot`, and `add10kRules` becomes `addRules` with a count.

Growing the number of flows raises the question of what the apps do. If the apps stayed at 2,000, a run with 1,000 flows would touch at most 1,000 of them with one flow each, and a run with 100,000 flows would have fifty flows per app. That mixes two effects. I keep the flows per app constant and take the ratio from the fixed load of the same step: 50 for ticks, and 20 for samples and snapshots.

Two concrete inputs show the effect. For the tick at 1,000 flows, the new code computes 1000 / 50 = 20 apps, and at 100,000 flows it computes 2,000 apps, which is precisely the load of `BM_Tick100kFlowsSteady`. For samples at 5,000 flows it computes 250 apps, and at 10,000 flows 500 apps, the load of `BM_Samples10k`. With the present lines none of the smaller loads can be run without changing the source. The sizes that coincide also give a cheap consistency check between the fixed and the scaled benchmarks.

For reporting I use what the library offers. `SetComplexityN` with `Complexity()` fits a growth curve over the sizes, and `SetItemsProcessed` gives items per second, which stay level when a step is linear. At size 5,000 with 30 iterations, the items processed are 150,000. I let the library choose the curve instead of passing a fixed one such as `oN`, because an unforced application of an unchanged policy may well be much flatter than linear, and prescribing linear would hide that.

The fit only makes sense when the whole load grows with the size. The library fits a coefficient times a function of N, with no constant term. When the rules grow while the flows stay at 20,000, or when the apps grow over a fixed set of flows, each tick still pays for all of those flows, and the fit would attribute that constant to the rules or apps. Those two benchmarks therefore report plain times per size, and comments beside them give the reason.

Apps deserve an axis of their own because the constant ratio hides them. Twenty thousand flows spread over 10, 100, 1,000 and 10,000 apps show what the per-app part of the tick costs. For rules I use 100, 1,000 and 10,000. The upper end is also the most the engine accepts, since `Engine::kMaxRules` is 10000, so a larger size would probably just make `Import` fail and abort the run.

With fewer than 2,000 rules, only the first apps are named by any rule, because the app number is `i % 2000`. At 100 rules, 100 apps carry one rule each, and at 10,000 rules every app carries five. That matches how a rule set tends to grow, and it leaves the 10,000-rule load untouched. The comment on `addRules` states it so that nobody reads the small sizes as covering every app.

`BM_Samples10k` has one quirk that I preserve on purpose. It prepares four batches with totals 100, 200, 300 and 400 and cycles through them with `i++ % batches.size()`, so the totals fall back from 400 to 100 after every fourth call. How the engine treats such a drop still has to be checked, but the pattern is identical at each size, so the comparison across sizes holds. Changing it would alter the meaning of the fixed figure. Four prepared batches also cost memory, which is why the sample sizes stop at 50,000.

The snapshot benchmark has an extra duty: it writes the text to the path in `RR_SNAPSHOT_DUMP` so that two builds can be compared byte for byte. If the shared helper did this, each size would overwrite the file and the last one would win. I let the caller own the `Bench` and keep the dump in `BM_SnapshotWithFlows10k` alone. The `bytes` counter does go into the helper, since the length of the text at each size helps to explain the time.

The price is a longer full run. The ticks keep `Iterations(30)`, and feeding 100,000 flows before each one is untimed but not free. I accept this because the larger sizes are the ones that reveal bad growth, and a filter on the benchmark name still selects just the fixed loads.

There are no assertions to add, since these are measurements. To confirm the result, I would check that the old names appear unchanged, that the scaled tick at 100,000 flows lands near `BM_Tick100kFlowsSteady`, and that the snapshot at 10,000 flows reports the same `bytes` as the fixed one. The last comparison is the strictest, because both engines receive the same batches on the same fake clock.

@@ -1,5 +1,9 @@
 // Engine speed: the tick, sample ingestion, policy application and the
 // snapshot with flows; and the engine's memory with 100,000 flows.
+//
+// The benchmarks named after a size run one fixed load, to compare two
+// builds. Those named ByFlows, ByApps or ByRules run the same step at
+// several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +74,22 @@
   return batch;
 }
 
+// Flows per app where a benchmark grows the number of flows: the ratio of
+// the fixed load of the same step, so that a size both run is the same load.
+constexpr int kTickFlowsPerApp = 50;    // 100,000 flows of 2,000 apps
+constexpr int kSampleFlowsPerApp = 20;  // 10,000 flows of 500 apps
+
+// The size a benchmark registered with several sizes runs at.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For a step whose whole load grows with the size: the items per second stay
+// level across the sizes when the cost is linear, and Complexity() gets the
+// size to fit the growth to.
+void reportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 long rssKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -95,23 +115,23 @@
 }
 BENCHMARK(BM_Memory100kFlows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Times one tick per iteration over 100,000 flows of 2,000 apps; the
+// Times one tick per iteration over `flows` flows of `apps` apps; the
 // flows' new totals are fed untimed before each. With `warm`, a first
 // untimed tick runs before, so the day already holds every endpoint, as
 // for every tick but the first of a flow.
-void timeTicks(benchmark::State& state, Bench& b, bool warm) {
+void timeTicks(benchmark::State& state, Bench& b, int flows, int apps, bool warm) {
   b.eng->Samples({});
   uint64_t total = 0;
   if (warm) {
     total += 1000;
-    b.eng->Samples(makeBatch(100000, 2000, total));
+    b.eng->Samples(makeBatch(flows, apps, total));
     b.clock.Advance(std::chrono::seconds(1));
     b.eng->Tick(b.clock.Now());
   }
   for (auto _ : state) {
     state.PauseTiming();
     total += 1000;
-    b.eng->Samples(makeBatch(100000, 2000, total));
+    b.eng->Samples(makeBatch(flows, apps, total));
     b.clock.Advance(std::chrono::seconds(1));
     state.ResumeTiming();
     b.eng->Tick(b.clock.Now());
@@ -120,32 +140,65 @@
 
 void BM_Tick100kFlows(benchmark::State& state) {
   Bench b;
-  timeTicks(state, b, false);
+  timeTicks(state, b, 100000, 2000, false);
 }
 BENCHMARK(BM_Tick100kFlows)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Tick100kFlowsSteady(benchmark::State& state) {
   Bench b;
-  timeTicks(state, b, true);
+  timeTicks(state, b, 100000, 2000, true);
 }
 BENCHMARK(BM_Tick100kFlowsSteady)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_Samples10k(benchmark::State& state) {
+void BM_TickByFlows(benchmark::State& state) {
+  Bench b;
+  timeTicks(state, b, sizeArg(state), sizeArg(state) / kTickFlowsPerApp, true);
+  reportSize(state);
+}
+BENCHMARK(BM_TickByFlows)
+    ->ArgName("flows")->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->Complexity();
+
+// The same 20,000 flows spread over more and more apps. Every size pays for
+// all the flows, so no growth is fitted: the differences are the apps' cost.
+void BM_TickByApps(benchmark::State& state) {
+  Bench b;
+  timeTicks(state, b, 20000, sizeArg(state), true);
+}
+BENCHMARK(BM_TickByApps)
+    ->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Times the ingestion of one batch per iteration, with a sample for each of
+// `flows` flows of `apps` apps; four batches made beforehand take turns.
+void timeSamples(benchmark::State& state, int flows, int apps) {
   Bench b;
   b.eng->Samples({});
   uint64_t total = 0;
   std::vector<std::vector<FlowSample>> batches;
-  for (int i = 0; i < 4; ++i) batches.push_back(makeBatch(10000, 500, total += 100));
+  for (int i = 0; i < 4; ++i) batches.push_back(makeBatch(flows, apps, total += 100));
   size_t i = 0;
   for (auto _ : state) {
     b.eng->Samples(batches[i++ % batches.size()]);
   }
 }
+
+void BM_Samples10k(benchmark::State& state) { timeSamples(state, 10000, 500); }
 BENCHMARK(BM_Samples10k)->Unit(benchmark::kMillisecond);
 
-void add10kRules(Bench& b) {
+void BM_SamplesByFlows(benchmark::State& state) {
+  timeSamples(state, sizeArg(state), sizeArg(state) / kSampleFlowsPerApp);
+  reportSize(state);
+}
+BENCHMARK(BM_SamplesByFlows)
+    ->ArgName("flows")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Imports n rules (at most Engine::kMaxRules), dealt out in turn to 2,000
+// apps: with fewer rules than that, only the first n apps have one.
+void addRules(Bench& b, int n) {
   ImportRequest req;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     Rule r;
     r.enabled = true;
     r.app.path = "/Applications/App" + std::to_string(i % 2000) + ".app";
@@ -177,32 +230,59 @@
 // blocks and priority are marked each second.
 void BM_Tick100kFlows10kRules(benchmark::State& state) {
   Bench b;
-  add10kRules(b);
-  timeTicks(state, b, true);
+  addRules(b, 10000);
+  timeTicks(state, b, 100000, 2000, true);
 }
 BENCHMARK(BM_Tick100kFlows10kRules)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ApplyPolicy10kRulesUnchanged(benchmark::State& state) {
-  Bench b;
-  add10kRules(b);
-  for (auto _ : state) b.eng->ApplyPolicy(false);
-}
+// More and more rules over the same 20,000 flows of 2,000 apps. As in
+// BM_TickByApps every size pays for all the flows, so no growth is fitted.
+void BM_TickByRules(benchmark::State& state) {
+  Bench b;
+  addRules(b, sizeArg(state));
+  timeTicks(state, b, 20000, 2000, true);
+}
+BENCHMARK(BM_TickByRules)
+    ->ArgName("rules")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Times one application per iteration of the policy that `rules` rules give.
+void timeApply(benchmark::State& state, int rules, bool force) {
+  Bench b;
+  addRules(b, rules);
+  for (auto _ : state) b.eng->ApplyPolicy(force);
+}
+
+void BM_ApplyPolicy10kRulesUnchanged(benchmark::State& state) { timeApply(state, 10000, false); }
 BENCHMARK(BM_ApplyPolicy10kRulesUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPolicyUnchangedByRules(benchmark::State& state) {
+  timeApply(state, sizeArg(state), false);
+  reportSize(state);
+}
+BENCHMARK(BM_ApplyPolicyUnchangedByRules)
+    ->ArgName("rules")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // Forced: the policy is handed to the backend every time, as when every
 // entry changed.
-void BM_ApplyPolicy10kRulesForced(benchmark::State& state) {
-  Bench b;
-  add10kRules(b);
-  for (auto _ : state) b.eng->ApplyPolicy(true);
-}
+void BM_ApplyPolicy10kRulesForced(benchmark::State& state) { timeApply(state, 10000, true); }
 BENCHMARK(BM_ApplyPolicy10kRulesForced)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotWithFlows10k(benchmark::State& state) {
-  Bench b;
+void BM_ApplyPolicyForcedByRules(benchmark::State& state) {
+  timeApply(state, sizeArg(state), true);
+  reportSize(state);
+}
+BENCHMARK(BM_ApplyPolicyForcedByRules)
+    ->ArgName("rules")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times one snapshot with flows per iteration, after feeding `b` with
+// `flows` flows of `apps` apps; the caller may go on using `b`.
+void timeSnapshot(benchmark::State& state, Bench& b, int flows, int apps) {
   b.eng->Samples({});
-  b.eng->Samples(makeBatch(10000, 500, 1000));
-  b.eng->Samples(makeBatch(10000, 500, 5000));
+  b.eng->Samples(makeBatch(flows, apps, 1000));
+  b.eng->Samples(makeBatch(flows, apps, 5000));
   b.clock.Advance(std::chrono::seconds(1));
   b.eng->Tick(b.clock.Now());
   size_t bytes = 0;
@@ -212,10 +292,24 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SnapshotWithFlows10k(benchmark::State& state) {
+  Bench b;
+  timeSnapshot(state, b, 10000, 500);
   // The text itself, to compare two builds' snapshots byte for byte.
   if (const char* path = std::getenv("RR_SNAPSHOT_DUMP")) std::ofstream(path, std::ios::trunc) << b.eng->Snapshot(true);
 }
 BENCHMARK(BM_SnapshotWithFlows10k)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotByFlows(benchmark::State& state) {
+  Bench b;
+  timeSnapshot(state, b, sizeArg(state), sizeArg(state) / kSampleFlowsPerApp);
+  reportSize(state);
+}
+BENCHMARK(BM_SnapshotByFlows)
+    ->ArgName("flows")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 
 }  // namespace
